Nesting treats every arc as 64 straight chords when it decides whether one outline lies in another. A place in the thin strip between a chord and the true arc therefore gets the wrong answer. A small cut-out close to the rim of a large round outline counts as lying outside it, and a part that sits close inside a round bite counts as lying within the outline. The strip grows with the radius, so large parts suffer most. Containment should follow the arcs themselves, up to rounding, while straight pieces keep being judged as they are today.

`Encloses` decides containment by parity: it sends a ray from `place` to the right and flips `isInside` for every crossing. For a line piece the crossing test is exact up to rounding. For an arc, the loop replaces the curve with `kPartsOfArc` chords, 64 per piece whatever the radius or sweep, and passes each chord to `IsCrossed`. The answer is therefore about a polygon inscribed in the arc, not about the arc.

The error is the height of the arc above its chord, which is the radius times one minus the cosine of half the angle of a part. For a half circle each part turns pi/64, so the height is about 0.0003 of the radius. At radius 1000 that is about 0.3 units, far more than rounding explains. A small hole whose start falls in that strip loses its container. The writers depend on this: the GeoJSON writer takes its faces from this nesting and the DXF writer its containers, so a lost container probably turns a hole into a part of its own.

Take a full circle of radius 1000 about the origin, made of two counter-clockwise halves that begin at (1000, 0), and the place (999.5, 24.5). Today the first chord runs from (1000, 0) to about (998.795, 49.068), and at height 24.5 it stands at x of about 999.399. That is left of the place, so `IsCrossed` says no. No other chord is crossed to the right, and the place counts as outside. The circle itself stands at the square root of 1000² − 24.5², about 999.700, at that height. The new test compares this value with 999.5, finds one crossing and reports the place as inside.

The opposite mistake happens with a concave arc. Take a rectangle from x −3000 to 3000 and y 0 to 3000, with a half circle of radius 1000 about the origin cut out of its lower edge. The same place (999.5, 24.5) lies in the bite, hence outside the outline. Today only the right edge at x 3000 is crossed, because the last chord of the arc again stands at 999.399, so the place is declared inside. With the true arc there are two crossings and the place is outside.

More chords would only make the strip thinner, and each one costs another `PointOnArc` call for every arc and every place tested. Making their number depend on the radius would need a tolerance that nothing here supplies. Intersecting the ray with the full circle and checking whether each hit angle lies within the sweep is exact in principle, but it is fragile at the ends of a piece. When the ray passes through a joint, rounding of the angles may let both neighbours count the hit, or neither, and either case flips the parity.

So I keep the half-open height rule that `IsCrossed` already uses and apply it to arcs. The rule compares `a.y > place.y` with `b.y > place.y`, so of the two ends only the lower one counts as passed. I give it a function of its own, `IsHeightPassed`, so that lines and arcs share one definition. Two pieces that meet at the same point then never disagree about a ray through that point. The formula for lines stays as it stands.

An arc can pass a height more than once, so it has to be cut where it turns back, at the top and the bottom of its circle. `TurnTo` gives the radians from the start to such an angle in the arc's own sense of travel, and a cut applies only if that is less than `sweep`. Since `sweep` does not exceed a full turn, two cuts and three stretches are enough. Each stretch keeps to the right or the left half of the circle, so its crossing lies at the centre plus or minus `reach`. The half of the first stretch follows from which extreme comes first: a counter-clockwise arc that heads for the top is on the right, and a clockwise one is on the left. Every cut then switches the half.

The delicate case is an arc that starts or ends at the top or bottom. Rounding may put the turn to that extreme at 0 or at almost a full turn. In the first case there is an extra stretch with practically no height, in the second there is none, and the remaining stretches get the correct half either way. At the extreme itself the product under the root may come out slightly negative, so I clamp it at 0. I write it as `(radius - rise) * (radius + rise)`, which loses fewer digits near the rim than a difference of squares.

A place exactly on the curve keeps the strict comparison `x > place.x` that lines have, so touching outlines get no new rule. `Encloses` keeps its signature. The only results that should change are those for places between a chord and its arc, apart from rounding on the curve itself.

Tests should pin both examples, with a tiny circle whose start is the place in question, and run the arcs in both senses of travel. I would also test a start at the height of a circle's joint, such as (1, 0) within a circle of radius 4 about the origin, and an arc that begins exactly at the top. These last two guard the parity at joints rather than the precision.

@@ -1,28 +1,65 @@
 #include "io/pieces/Nesting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Vorn::IO {
 
 namespace {
 
-/// Whether a ray from the place to the right crosses the stretch from a to b.
+/// Whether the way from a to b passes the height of the place. Of the two ends only the lower one
+/// counts, so that a ray through the joint of two pieces is judged alike by both.
+bool IsHeightPassed(XY const& a, XY const& b, XY const& place) {
+  return (a.y > place.y) != (b.y > place.y);
+}
+
+/// Whether a ray from the place to the right crosses the straight line from a to b.
 bool IsCrossed(XY const& a, XY const& b, XY const& place) {
-  if ((a.y > place.y) == (b.y > place.y)) return false;
+  if (!IsHeightPassed(a, b, place)) return false;
   return a.x + (place.y - a.y) / (b.y - a.y) * (b.x - a.x) > place.x;
 }
 
+/// The radians that the arc turns from its start to the polar angle `angle`: from 0 to a full turn,
+/// whether the arc gets that far or not.
+double TurnTo(Piece const& arc, double angle) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  double const turn = arc.counterClockwise ? angle - arc.startAngle : arc.startAngle - angle;
+  return turn - kFullTurn * std::floor(turn / kFullTurn);
+}
+
+/// Whether a ray from the place to the right crosses the arc an odd number of times. The top and
+/// the bottom of the circle cut the arc into stretches that keep to its right or its left half, so
+/// that each passes a height once at most.
+bool IsArcCrossed(Piece const& arc, XY const& place) {
+  double const rise = place.y - arc.center.y;
+  double const reach = std::sqrt(std::max(0.0, (arc.radius - rise) * (arc.radius + rise)));
+  XY const top{arc.center.x, arc.center.y + arc.radius};
+  XY const bottom{arc.center.x, arc.center.y - arc.radius};
+  double const toTop = TurnTo(arc, std::numbers::pi / 2);
+  double const toBottom = TurnTo(arc, -std::numbers::pi / 2);
+  bool const isTopFirst = toTop < toBottom;
+  bool isOnRight = isTopFirst == arc.counterClockwise;
+  bool isCrossed = false;
+  XY from = arc.start;
+  auto const goTo = [&](XY const& to) {
+    double const x = arc.center.x + (isOnRight ? reach : -reach);
+    if (IsHeightPassed(from, to, place) && x > place.x) isCrossed = !isCrossed;
+    from = to;
+    isOnRight = !isOnRight;
+  };
+  if (std::min(toTop, toBottom) < arc.sweep) goTo(isTopFirst ? top : bottom);
+  if (std::max(toTop, toBottom) < arc.sweep) goTo(isTopFirst ? bottom : top);
+  goTo(arc.end);
+  return isCrossed;
+}
+
 bool Encloses(ContourFile const& outline, XY const& place) {
-  constexpr int kPartsOfArc = 64;
   bool isInside = false;
   for (Piece const& piece : outline.pieces) {
-    int const parts = piece.IsArc() ? kPartsOfArc : 1;
-    XY from = piece.start;
-    for (int i = 1; i <= parts; ++i) {
-      XY const to = i == parts ? piece.end : PointOnArc(piece, piece.sweep * i / parts);
-      if (IsCrossed(from, to, place)) isInside = !isInside;
-      from = to;
-    }
+    bool const isCrossed =
+        piece.IsArc() ? IsArcCrossed(piece, place) : IsCrossed(piece.start, piece.end, place);
+    if (isCrossed) isInside = !isInside;
   }
   return isInside;
 }
